The automatic lowest count tracked comes out wrong for an unbalanced playing strategy whose starting counts have not been filled in yet. Such a record has StartingCountsSet at 0 and only zeros in StartingCounts. Its initial running count is described by StartingCountBase and StartingCountStep, but the calculation takes it as 0 for every deck count. The lowest count can then be far too high for larger shoes. The calculation should use the starting count that the base and step give for the deck count. Results for strategies that already hold starting counts must stay the same.

The third step of automaticLowestCount needs the initial running count of the deck count being played. It takes that number directly from strategy.StartingCounts, at index std::min(decks, 8) - 1, and adds it to the points of the shoe. Nothing in that step asks whether the table has ever been filled. The result is only as good as that one entry.

The playing-strategy record has a second way to describe its starting counts. StartingCountBase holds the count for one deck, StartingCountStep holds the change for each further deck, and StartingCountsSet says whether the eight entries were worked out from them. The function fillStartingCounts does that work when the mark is 0: entry 0 becomes the base and entry j becomes base plus j times step. A record that has not been through it can hold eight zeros beside a meaningful base and step. The calculation then reads a zero that means "not filled" as a real starting count of 0.

Take a count where the cards from two to seven are worth 10 tenths and the ace and the tens are worth -10. Ace to nine add up to 50, so sum becomes (50 - 40) * 4 = 40 tenths for one deck, and shoe is 24 points for six decks. Suppose StartingCountBase is 0, StartingCountStep is -4, StartingCountsSet is 0 and the table is all zeros. Today initial is 0 and the function returns (24 + 0 - 4 - 6) - 4 = 10. The right initial count for six decks is 0 + 5 * -4 = -20, which gives (24 - 20 - 4 - 6) - 4 = -10. A lowest count of 10 instead of -10 starts the tracked range 20 points too high.

For one deck the same strategy hides the fault. The shoe is worth 4 points and the right initial count is the base, which is 0 here, so both the present and the corrected calculation give (4 + 0 - 4 - 1) - 4 = -5. The error grows with the number of decks as long as the step is not 0. With a base other than 0, even one deck is wrong. A check on a single deck with a zero base would therefore not reveal the problem.

I want the rule that turns base and step into starting counts to stay in one place. The records header already declares fillStartingCounts, and this file already includes that header through its own. I could write base plus row times step directly here, but that would be a second copy of a rule about the stored record, and the two copies could drift apart. So a new helper, initialRunningCount, calls fillStartingCounts and then reads the entry it needs.

fillStartingCounts changes the record it is given, while automaticLowestCount receives a const reference. The helper therefore fills a local copy and leaves the caller's strategy as it was. This matters because a lowest count is a question about the strategy, and asking it must not set StartingCountsSet in a record that somebody may later save. The copy is some tens of kilobytes and is made only when the counts are missing, so its cost does not matter for a calculation made once per deck count.

The remaining question is when to fill. fillStartingCounts itself looks only at StartingCountsSet, but I use a narrower condition: the mark is 0 and every entry of StartingCounts is 0. If the table holds any count without the mark, the present code uses that table, and I keep it that way. Otherwise a record with real counts, a forgotten mark and an empty base and step would suddenly lose its counts. Whether a run overwrites such a table is a separate matter that would still have to be checked.

The narrower condition also keeps the other results steady. When StartingCountsSet is not 0, the stored entry is used, even if all entries are 0, because then the zeros are deliberate. When the base and the step are both 0, filling gives zeros again, and the result is the same as today. When only some entries are 0, as with a one-deck count of 0 beside -20 for six decks, the table counts as present and each entry is read as it stands.

The limit of eight decks moves into the helper together with the index. I give it the name kMostDecks because the number is the length of the StartingCounts table. A larger deck count still takes the eight-deck entry, and with filled counts that entry is the base plus seven steps. The points of the shoe and the final rounding do not change, so the whole effect of the fix is confined to the value of initial.

A test should use the strategy from the example with the mark at 0 and an empty table, and expect -10 for six decks and -5 for one. It should also expect that StartingCountsSet is still 0 in the strategy afterwards. A second case should store -20 for six decks without the mark and with a different base and step, and expect that the stored value wins. A third should set the mark beside an all-zero table and a step of -4, and expect 10 for six decks. The existing expectations for unbalanced strategies, -10 and -5 among them, hold whether or not their strategies set the mark, because they come from what the table gives today.

@@ -1,5 +1,6 @@
 // Go's checks of a batch, in the order the user meets them, and the automatic lowest count tracked; see
-// batch_checks.h.
+// batch_checks.h. The strategy records are taken as read from their files: starting counts that a record does
+// not hold yet are worked out here, in a copy.
 #include "app/quillam/logic/batch_checks.h"
 
 #include <algorithm>
@@ -11,10 +12,29 @@
 namespace {
 
 constexpr std::int16_t kRunningCountOnly = 2;  // the true-count divisor code of an unbalanced count
+constexpr int kMostDecks = 8;                  // StartingCounts holds an entry for 1 .. 8 decks
 constexpr std::int16_t kNoStrategy = -1;
 constexpr std::size_t kTenValue = 10;
 // The rounds box by the label the page shows beside it.
 constexpr const char* kRoundsLabel = "Rounds (Millions)";
+
+// Whether the starting counts were never worked out from their base and step: not marked as set, and zeros
+// only. A table that holds any count is taken as it stands, marked or not.
+bool startingCountsMissing(const PlayStrategyRecord& strategy) {
+    return strategy.StartingCountsSet == 0 &&
+           std::all_of(strategy.StartingCounts.begin(), strategy.StartingCounts.end(),
+                       [](std::int16_t count) { return count == 0; });
+}
+
+// The initial running count of a deck count (1 or more; above 8 that of 8 decks). Missing starting counts are
+// filled from their base and step in a copy: the strategy itself stays as it was read.
+int initialRunningCount(const PlayStrategyRecord& strategy, int decks) {
+    const auto entry = static_cast<std::size_t>(std::min(decks, kMostDecks) - 1);
+    if (!startingCountsMissing(strategy)) return strategy.StartingCounts[entry];
+    PlayStrategyRecord filled = strategy;
+    fillStartingCounts(filled);
+    return filled.StartingCounts[entry];
+}
 
 }  // namespace
 
@@ -42,7 +62,7 @@
     // 2. Over the shoe, in whole points (the values are in tenths)
     const double shoe = roundToEven(sum * decks / 10);
     // 3. The pivot below the initial running count of the deck count
-    const int initial = strategy.StartingCounts[static_cast<std::size_t>(std::min(decks, 8) - 1)];
+    const int initial = initialRunningCount(strategy, decks);
     return roundToEven((shoe + initial - 4 - decks) - shoe / decks);
 }
 
